Wrapped drawing texts in Chinese or Japanese come out wrong, because those scripts put no blanks between words. A whole paragraph counts as one word and runs far past the width of its text box. Such texts should also wrap between their letters. A closing bracket, comma or full stop should not be moved to a new line away from the letter before it, and an opening bracket should not be left behind at the end of a line. The ideographic space should count as a blank. Texts without East Asian characters must wrap exactly as they do today.

AddWords cuts a run at blanks, and a blank is a space or a tab. Everything between two blanks goes into m_word through one AddTo call, and m_word is only moved onto a line when EndWord is called. A Chinese or Japanese sentence has no spaces, so the whole sentence becomes one entry in m_word with one large m_wordWidth.

EndWord then has no good choice. If the line already has a word, it breaks in front of the sentence. If the line is empty, it places the sentence although it does not fit, as its comment about a word too wide for an empty line says. That rule is right for a long part number, but it defeats wrapping for a script in which a line may be broken between almost any two letters.

Take a width of 8 and a measure that counts one per letter. The slack makes the limit 8.08. Twelve ideographs in a row give m_wordWidth 12, and today they come out as one line of 12. "AB", a space and eight ideographs give 2 + 1 + 8 = 11, which is over 8.08, so today "AB" stands alone above a line of 8.

The smallest sound solution is to produce more words and leave the decision in EndWord as it is. EndWord already copes with a word that has no blanks in front of it, because m_blanksWidth is 0 and m_blanks is empty in that case. So I can end the word wherever a break between two letters is allowed, and the sum of m_lineWidth, m_blanksWidth and m_wordWidth settles the rest. The alternative is to cut an overlong word inside EndWord. That would need a second measuring loop there, would only act when a word is wider than a whole line, and would also cut Latin part numbers, which nobody wants.

With the same measure, the twelve ideographs become twelve words of width 1. Eight fit under 8.08, the ninth would make 9, and the result is lines of 8 and 4. In the mixed example, "AB", the space and five ideographs fill 8 exactly, and the other three go to the next line. So a line that already breaks at a space can now hold more than before, which is a visible change for these texts and the one I want.

Breaking between all letters would be too crude. A line that starts with a full stop or a closing bracket, or ends with an opening bracket, looks wrong to any reader of these scripts. I therefore ask two questions about a pair of characters: may the first one end a line, and may the second one begin one? QChar::category answers most of this without a table, since brackets have categories of their own. A character that begins a line must be an opening bracket or quote, or a letter or number that is not a modifier. Commas, full stops, unit squares and the mark that lengthens a vowel fail that test and stay with what precedes them.

If the ninth of the twelve characters is a full stop instead, the eighth ideograph and the full stop form one word of width 2. Seven plus two is 9, so the break comes before the eighth, and the lines are 7 and 5 wide.

For the first character of a pair I refuse opening brackets and quotes, and also the straight quotes, because nothing tells whether they open or close. I refuse spaces as well: a no-break space is not a blank for AddWords, and a break directly after it would defeat its purpose. Unprintable characters are refused, too. Surrogates fall under that test, and they are not letters when looked at as single code units, so the two halves of a pair are never separated.

A pair only counts if at least one side is East Asian. I test code ranges for kana, bopomofo, ideographs and their punctuation, including the half-width katakana. I leave out Hangul syllables, because Korean uses spaces between words. Full-width Latin letters and digits are left out as well, so a full-width number is not torn apart. A break between an ideograph and a Latin letter or digit is allowed in both directions, as long as the two questions say yes.

Runs need care. A word may continue from an earlier run, and a change of colour in the middle of a sentence must not forbid a break there. So before the first letter of a run is added, I compare it with the last character in m_word. A stack has no plain last character, so it stays joined to the letters next to it. The pieces are split more finely than before, but Move joins neighbours of one look again, so a line that fits still consists of the same runs, apart from ideographic spaces dropped at its end.

The ideographic space, U+3000, belongs to the same subject. Today it is an ordinary letter inside a word. If I left it so, the two questions would refuse a break on both sides of it, although it is the one place where these texts do have a gap. Counting it as a blank in isBlank gives it the existing treatment: it is kept between words, dropped at a break or at the end of a source line, and kept as an indent at the start of a line.

The measure is now called once for nearly every ideograph instead of once for the whole sentence. LongTexts passes a lambda around WidthOfRun here, so the cost grows with the length of East Asian text only; that is probably negligible beside drawing the letters. Text without these characters is measured in the same pieces as before, so its line breaks cannot change. The existing expectation at width 8 builds its text from Latin-1, which has none of the new characters.

Tests should pin down the twelve ideographs giving 8 and 4, the full stop giving 7 and 5, and an opening bracket that moves to the next line with its content. I would add a sentence whose colour changes at the point where the line breaks, a stack next to an ideograph, and an ideographic space that disappears at a break. A long Latin word at the same width should still stay whole. The comment at the declaration of WrappedDXFLines speaks of breaks at blanks; that remains true for blanks, and it can mention East Asian letters when that header is next touched.

@@ -1,9 +1,10 @@
 /*
  * Wraps formatted lines to a width. Each source line is split into words and the blanks between
  * them. These are measured piece by piece and moved onto the current output line while they fit. A
- * word may span runs of several looks and holds stacks whole. Blanks wait until the next word
- * decides whether they are kept, or dropped at a break. Every source line ends at least one output
- * line.
+ * word may span runs of several looks and holds stacks whole. East Asian letters, which are written
+ * without blanks, are words of their own, together with the punctuation that stays beside them.
+ * Blanks wait until the next word decides whether they are kept, or dropped at a break. Every
+ * source line ends at least one output line.
  */
 #include <zep/converters/dxf/Text.h>
 
@@ -15,6 +16,39 @@
 
 /// Our fonts are not those of the file: a line that just fits there should fit here.
 constexpr double Slack = 1.01;
+
+/// Kana, bopomofo, ideographs and their punctuation, which are written without blanks. Hangul
+/// syllables are none of them, as Korean has blanks, nor are full-width Latin letters and digits,
+/// which make words.
+bool IsEastAsian(QChar c) {
+    const char16_t code = c.unicode();
+    return (code >= 0x2E80 && code <= 0x312F) || (code >= 0x3190 && code <= 0x9FFF) ||
+           (code >= 0xF900 && code <= 0xFAFF) || (code >= 0xFF66 && code <= 0xFF9F);
+}
+
+/// An opening bracket or quote.
+bool IsOpening(QChar c) {
+    return c.category() == QChar::Punctuation_Open ||
+           c.category() == QChar::Punctuation_InitialQuote;
+}
+
+/// Whether a line may be broken behind it. Straight quotes may be opening ones; spaces that come
+/// here are not to be broken at; surrogates are not printable.
+bool MayEndLine(QChar c) {
+    return !IsOpening(c) && c != u'"' && c != u'\'' && !c.isSpace() && c.isPrint();
+}
+
+/// Whether a line may be broken in front of it: not if it closes something, is a unit or lengthens
+/// or repeats the letter before it.
+bool MayBeginLine(QChar c) {
+    return IsOpening(c) || (c.isLetterOrNumber() && c.category() != QChar::Letter_Modifier);
+}
+
+/// Whether a line may be broken between two characters without a blank between them.
+bool IsBreakBetween(QChar before, QChar after) {
+    return (IsEastAsian(before) || IsEastAsian(after)) && MayEndLine(before) &&
+           MayBeginLine(after);
+}
 
 /// Puts words on lines.
 class TWrapping {
@@ -38,13 +72,12 @@
 private:
     void AddWords(const TDXFRun& run) {
         for (QStringView rest = run.Text; !rest.isEmpty();) {
-            const auto isBlank = [](QChar c) { return c == u' ' || c == u'\t'; };
+            // The last one is the ideographic space.
+            const auto isBlank = [](QChar c) { return c == u' ' || c == u'\t' || c == u'\u3000'; };
             const auto end = std::ranges::find_if(rest, isBlank);
             const auto next = std::find_if_not(end, rest.end(), isBlank);
-            // Text before the first blank extends the current word, which may have begun in an
-            // earlier run.
             if (end != rest.begin())
-                AddTo(m_word, m_wordWidth, rest.first(end - rest.begin()), run);
+                AddLetters(rest.first(end - rest.begin()), run);
             if (next != end) {
                 EndWord();
                 AddTo(m_blanks, m_blanksWidth, rest.mid(end - rest.begin(), next - end), run);
@@ -53,6 +86,23 @@
         }
     }
 
+    /// Text without blanks, not empty. It extends the current word, which may have begun in an
+    /// earlier run, and ends it wherever a line may be broken between two letters.
+    void AddLetters(QStringView text, const TDXFRun& run) {
+        if (!m_word.empty() && !m_word.back().IsStack() &&
+            IsBreakBetween(m_word.back().Text.back(), text.front()))
+            EndWord();
+        qsizetype from = 0;
+        for (qsizetype i = 1; i < text.size(); ++i)
+            if (IsBreakBetween(text[i - 1], text[i])) {
+                AddTo(m_word, m_wordWidth, text.mid(from, i - from), run);
+                EndWord();
+                from = i;
+            }
+        AddTo(m_word, m_wordWidth, text.mid(from), run);
+    }
+
+    /// A stack stays with the letters beside it, East Asian ones, too.
     void AddStack(const TDXFRun& run) {
         m_word.push_back(run);
         m_wordWidth += m_measure(run);
@@ -63,7 +113,8 @@
         width += m_measure(line.back());
     }
 
-    /// Blanks in front of a line that was broken are left out.
+    /// Blanks in front of a line that was broken are left out. There are none where the word before
+    /// ended between two letters.
     void EndWord() {
         if (m_word.empty()) return;
         // Example: a width of 10 becomes 10.1 with slack, so a line of 6, blanks of 1 and a word
@@ -86,7 +137,8 @@
     }
 
     void Move(TDXFTextLine& pieces) {
-        // Neighbouring pieces of one look are joined into one run; stacks always stay apart.
+        // Neighbouring pieces of one look are joined into one run, so that East Asian letters do
+        // not become a run each; stacks always stay apart.
         for (TDXFRun& piece : pieces)
             if (!m_line.empty() && !piece.IsStack() && !m_line.back().IsStack() &&
                 m_line.back().Look == piece.Look)
